The JACK room test client buries its real work under JACK handling. `main` waits for a server that may still be starting, in the middle of its own setup, and a stop signal during that wait returns from inside the retry loop, past the code that closes the inotify descriptor. `Room::process` also spells out the same port buffer cast for input and output. Please separate waiting for the server from the rest of `main`, give the wait one way out, and state the buffer access once. Exit codes, messages, retry behaviour and audio output must stay as they are.

`main` currently does two jobs in one body. It blocks the stop signals and makes a descriptor for them, and then it goes straight into opening the JACK client with retries, which brings in inotify, a deadline and `poll`. Only after all of that does it reach the point where it either has a client or prints that there is no JACK server. The retry part is the most intricate piece of the program, yet it has no name and no boundary, so a reader has to work out which variables still matter once it is over.

The awkward spot is the stop signal. When `p[1].revents` has `POLLIN` set, the loop executes `return 0` directly, which ends the program from inside a nested block. Every other way out of the loop goes on to the check on `created` and the `close(created)` call below it. The skipped close does no harm, because the process is ending and the kernel releases the descriptor. Still, it means the wait has two exits with different cleanup, and that return would turn into a real descriptor leak as soon as the code lived in a function of its own.

The smaller repetition is in `Room::process`. The input and output pointers are obtained by the same three-step expression: convert `frames` to `jack_nframes_t`, call `jack_port_get_buffer`, and cast the result to the sample type. Only the port and the constness of the result differ. Four lines of casts therefore stand in front of the convolution, which is what the function is about.

I move the wait into `OpenClient`, which takes the client name, the descriptor that becomes readable on a stop signal, and a `bool& stopped`. It returns the client, or null if there is none. The flag is needed because null alone is ambiguous: a stop signal has to end the program with 0, while a missing server has to print the message and end it with 1. I name the descriptor `stopFd`, so that `stopped` can mean what it says.

One alternative is to return only the client and let `main` poll the signal descriptor again when it gets null. That is nearly equivalent, but not quite. A signal that arrives just after the final attempt fails would then be reported as a clean stop, where the present code reports that there is no server. A `std::optional<jack_client_t*>` would also work, but it has two different empty states, an empty optional and a null pointer inside one, and the call site would have to explain both. The reference parameter is plainer here.

Inside the loop, the stop case now assigns `stopped` from the `POLLIN` bit and breaks when it is set. All ways out then reach the same close and the same `return client`. The flag cannot be true together with a live client, because the loop breaks before `poll` as soon as `client` is non-null. `main` can therefore test `stopped` first and return 0 without having anything to close on the JACK side.

Take a SIGTERM that arrives while no server exists. Under the present code, `poll` returns a positive count, `p[1].revents & POLLIN` is non-zero, and `main` returns 0 with `created` still open. Under the new code the same values set `stopped` to true, the loop ends, `created` is closed, `OpenClient` returns null, and `main` returns 0 before it reaches the null check. Now take a server that never appears: once `left.count()` is 0 or less, the loop breaks with `client` null, both before and after. `stopped` is still false, so `main` goes on to print `jack_room: no JACK server` and returns 1 as it does today.

Two details must survive the move. The signals have to be blocked before JACK starts its threads, so `main` still calls `pthread_sigmask` first, creates the descriptor next and calls `OpenClient` last; the comment that explains this stays with that code. The case where `inotify_init1` fails also has to behave as before: `created` is negative, so there is one attempt and no wait, and the close stays guarded by its check.

For the port buffers I add `PortSamples`, a free function that takes a port and a frame count. It returns a non-const pointer, and the input side keeps its protection because `x` is still declared `const auto*`. The calls to JACK and their arguments are the same as before, in the same order, and the helper allocates nothing, so it suits the process callback. I leave the arithmetic on the samples alone, since the audio must come out the same.

A test that wants to pin this down would work at process level. It could start the client without a server, send SIGTERM during the wait and expect exit code 0 without `jack_room: no JACK server` on stderr, then let another run time out and expect exit code 1 with the message. The audio path is probably already covered by whatever test compares the output with the known room response, but that still has to be checked.

@@ -23,6 +23,13 @@
 // JACK servers make their sockets here; a server starting shows as a file created in it.
 constexpr const char* JackSocketFolder = "/dev/shm";
 
+// The samples of one port for the current period.
+jack_default_audio_sample_t* PortSamples(jack_port_t* port, std::size_t frames)
+{
+    return static_cast<jack_default_audio_sample_t*>(
+        jack_port_get_buffer(port, static_cast<jack_nframes_t>(frames)));
+}
+
 // Overlap-save over one FFT frame per period: the output is the room's answer to the input of
 // this period and of the room's length before it.
 struct Room
@@ -43,10 +50,8 @@
 
     void process(std::size_t frames)
     {
-        const auto* x = static_cast<const jack_default_audio_sample_t*>(
-            jack_port_get_buffer(in, static_cast<jack_nframes_t>(frames)));
-        auto* y = static_cast<jack_default_audio_sample_t*>(
-            jack_port_get_buffer(out, static_cast<jack_nframes_t>(frames)));
+        const auto* x = PortSamples(in, frames);
+        auto* y = PortSamples(out, frames);
         const std::size_t n = history.size();
         if (frames > n - h.size() + 1) { // a period longer than planned: stay silent
             std::fill(y, y + frames, 0.0f);
@@ -70,6 +75,37 @@
     return 0;
 }
 
+// Opens the client, or returns null. The server may still be starting: try again each time a file
+// appears where servers make their sockets, for a few seconds; a stop signal meanwhile (stopFd
+// becomes readable) ends it and sets stopped.
+jack_client_t* OpenClient(const char* name, int stopFd, bool& stopped)
+{
+    const int created = inotify_init1(IN_CLOEXEC);
+    if (created >= 0)
+        inotify_add_watch(created, JackSocketFolder, IN_CREATE);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    jack_client_t* client = nullptr;
+    while (!client) {
+        jack_status_t status;
+        client = jack_client_open(name, JackNoStartServer, &status);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        if (client || created < 0 || left.count() <= 0)
+            break;
+        pollfd p[2] = {{created, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (poll(p, 2, static_cast<int>(left.count())) <= 0)
+            continue;
+        stopped = (p[1].revents & POLLIN) != 0;
+        if (stopped)
+            break;
+        char events[4096];
+        [[maybe_unused]] const ssize_t n = read(created, events, sizeof events);
+    }
+    if (created >= 0)
+        close(created);
+    return client;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,32 +118,12 @@
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    const int stopped = signalfd(-1, &stops, SFD_CLOEXEC);
+    const int stopFd = signalfd(-1, &stops, SFD_CLOEXEC);
 
-    // The server may still be starting: try again each time a file appears where servers make their
-    // sockets, for a few seconds; a stop signal meanwhile ends it.
-    const int created = inotify_init1(IN_CLOEXEC);
-    if (created >= 0)
-        inotify_add_watch(created, JackSocketFolder, IN_CREATE);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    jack_client_t* client = nullptr;
-    while (!client) {
-        jack_status_t status;
-        client = jack_client_open(name, JackNoStartServer, &status);
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-        if (client || created < 0 || left.count() <= 0)
-            break;
-        pollfd p[2] = {{created, POLLIN, 0}, {stopped, POLLIN, 0}};
-        if (poll(p, 2, static_cast<int>(left.count())) <= 0)
-            continue;
-        if (p[1].revents & POLLIN)
-            return 0;
-        char events[4096];
-        [[maybe_unused]] const ssize_t n = read(created, events, sizeof events);
-    }
-    if (created >= 0)
-        close(created);
+    bool stopped = false;
+    jack_client_t* client = OpenClient(name, stopFd, stopped);
+    if (stopped)
+        return 0;
     if (!client) {
         std::fprintf(stderr, "jack_room: no JACK server\n");
         return 1;
